The keys the game answers to are described in several places: one list gives their script names, the key handling separately decides what each does, and the Alt+Enter and keypad Enter rules live in a third spot. Only a comment asks that these agree. A key handled but not listed gets no key line in a recorded session, and a key listed but not handled is accepted in scripts and does nothing. Describe each key once, and make contradictory or incomplete descriptions fail the build. Key behaviour, script names and messages must stay exactly as they are.

What a key does is currently split over three pieces of code. kScriptKeys pairs a script name with a keycode, the switch in press() pairs a keycode with an action, and actingKey() holds the rule that turns Alt+Enter into F11 and the keypad's Enter into Return. Nothing but the comment above kScriptKeys, which asks the reader to keep it in step with the switch, ties the first two together. That comment is the weakness: it describes a mistake which the compiler could rule out.

The two ways of getting it wrong fail differently, and both are silent. Suppose someone adds a case for a new key to the switch and forgets kScriptKeys. Then scriptNameOf() returns null, the recorder scope receives null, and the session record holds the raw touches instead of a key line. If the action makes no touch, as is probably so for ColorAid::toggle(), the record holds no trace of the press at all, and a replay drifts away from the session it should reproduce.

The opposite mistake is a name in kScriptKeys without a case in the switch. keyNamed() then returns a real keycode, so the input script parser accepts the name, because it rejects only SDLK_UNKNOWN. keyNames() also advertises the name in the error message for unknown keys. When the script plays, press() falls into the default branch and nothing happens. The author of the script gets no hint that the key is a dud.

I want one row per key that carries the name, the keycode and the action together. kKeyBindings does that, and press() finds the row and calls its action, so there is no second list left to forget. A key without a row has neither a name nor an action, and a key with a row has both. The switch disappears, together with the comment that asked people to maintain it by hand.

The action is a plain function pointer in the row. An enum of actions with a switch over it would also work, but it would only move the pairing to another place, and it would depend on a compiler warning to notice a missing case. A pointer to a member function does not fit all the keys: Escape, Space and Return map to public members of KeyActions, while C calls ColorAid::toggle() and F11 calls the stored std::function. Small free functions with one common signature cover all of them.

The full-screen function is a private member, so a free function cannot reach it through the KeyActions reference. I do not want to widen the class for that, because the header can stay as it is. press() is a member and can pass _toggleFullscreen as the second argument. Only toggleWindow() uses that argument, and it keeps the check for an empty function, since the constructor is documented to accept one when there is no window.

The Enter rules deserve the same treatment, so they become rows of kKeyAliases: the key pressed, the modifiers of which at least one must be held, and the key it counts as. Return with Alt is F11, the keypad's Enter with Alt is F11, and the keypad's Enter otherwise is Return. actingKey() takes the first row that matches and returns the key unchanged when none does. KMOD_NONE in a row means that the modifiers do not matter, which keeps the present indifference to Ctrl and Shift.

Order matters in that table. If the unconditional keypad row came before the Alt row, Alt with the keypad's Enter would become Return and would stop toggling full screen. I do not want to replace one fragile comment with another, so the build should check it: each alias, when pressed with its own modifiers, must resolve to its own acting key. With the rows in the wrong order, that check fails for the hidden row.

The other checks follow from how the tables are used. Two rows must not share a keycode or a name, since the lookups return the first match and the second row would be dead. A row must not use SDLK_UNKNOWN, because keyNamed() returns that value to say that the name is unknown. A row must have an action, because an omitted last member of an aggregate becomes a null pointer, and press() would call it. Finally, every alias must lead to a key that has a row.

All of this can run in static_assert. The tables are already constexpr, the addresses of the action functions are constant expressions, and std::string_view compares names at compile time. I prefer that to a run-time check at start-up or to a unit test alone, because these tables change only when somebody edits the source, and that is exactly when the compiler runs. It costs the running game nothing.

Take Alt with the keypad's Enter as an example, so SDLK_KP_ENTER with KMOD_LALT. Today enter is true, the test against KMOD_ALT is nonzero, and actingKey() gives SDLK_F11, for which scriptNameOf() finds "F11" and the switch calls _toggleFullscreen. With the tables, the Return row does not match, the second alias row does, and the result is again SDLK_F11. Its binding has the name "F11" and the action toggleWindow(), which calls the same function if there is one.

A key that does nothing must also behave as before. For SDLK_a with no modifiers, scriptNameOf() returns null today, the scope is opened with null, and the switch reaches default. With the tables no alias matches and bindingOf() returns null, so the scope still gets null and no action runs. I keep creating the scope before the action, and it still lives until press() returns, so the taps made by a listed key stay covered by its key line.

The rows keep their present order, because keyNames() builds its text from that order. The result therefore stays "Escape, Space, Return, C or F11", which the script parser puts into its message. keyNamed() keeps its exact, case-sensitive comparison, so "Return" gives SDLK_RETURN and "return" still gives SDLK_UNKNOWN. The public functions keep their signatures, so the script player, the parser and the gamepad code need no change.

Tests should pin the behaviour that has to survive. scriptNameOf() should give "Return" for the keypad's Enter alone, "F11" for either Enter with left or right Alt, "C" for Ctrl+C and null for SDLK_a. keyNames() should equal the full text above, and keyNamed() should return SDLK_UNKNOWN for a name outside the table. Pressing F11 with an empty full-screen function should do nothing and not throw. The consistency of the tables themselves needs no test, since a build that breaks it does not finish.

@@ -1,11 +1,17 @@
 /*
- * Turns key presses into taps, so that the game sees ordinary touches. press() first reduces the
- * key to the one whose action it has, opens a recorder scope for its script name, then runs the
- * action. The actions look up the top dialog in the running scene afresh, so nothing about the
+ * Turns key presses into taps, so that the game sees ordinary touches. kKeyBindings holds every key
+ * that does something, with its script name and its action; kKeyAliases holds the other presses
+ * that count as one of those keys. press() finds the binding, opens a recorder scope for its script
+ * name, then runs its action. To add a key, add its row: the checks below the tables run at compile
+ * time. The actions look up the top dialog in the running scene afresh, so nothing about the
  * scene is remembered between presses. Button presses go through tapPointOf(), which refuses a
  * point the button would not claim, and end in tapAt().
  */
 #include "desktop/KeyActions.h"
+
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "desktop/ScriptPlayer.h"
 #include "desktop/SessionRecorder.h"
@@ -22,14 +28,45 @@
 
 namespace {
 
-struct NamedKey {
+// Toggles full screen; empty where there is no window.
+using FullscreenSwitch = std::function<void()>;
+
+// The actions of the keys, all of one signature so that a table row can hold any of them.
+void goBack(KeyActions& keys, const FullscreenSwitch&) { keys.back(); }
+void tapPlayField(KeyActions& keys, const FullscreenSwitch&) { keys.tapColorMatch(); }
+void toggleColorAid(KeyActions&, const FullscreenSwitch&) { ColorAid::toggle(); }
+void toggleWindow(KeyActions&, const FullscreenSwitch& toggle) {
+    if (toggle) toggle();
+}
+
+// A key that does something: its name in scripts and session records, and its action.
+struct KeyBinding {
     const char* name;
     SDL_Keycode key;
-};
-// Keep this in step with the switch in press(). A key handled there but absent here gets no key
-// line, so a recorded session would hold its touches instead.
-constexpr NamedKey kScriptKeys[] = {
-    {"Escape", SDLK_ESCAPE}, {"Space", SDLK_SPACE}, {"Return", SDLK_RETURN}, {"C", SDLK_c}, {"F11", SDLK_F11}};
+    void (*action)(KeyActions& keys, const FullscreenSwitch& toggle);
+};
+// keyNames() lists the names in this order.
+constexpr KeyBinding kKeyBindings[] = {
+    {"Escape", SDLK_ESCAPE, goBack},
+    {"Space", SDLK_SPACE, tapPlayField},
+    {"Return", SDLK_RETURN, tapPlayField},
+    {"C", SDLK_c, toggleColorAid},
+    {"F11", SDLK_F11, toggleWindow},
+};
+
+// A press that counts as another key while any of the `held` modifiers is down (KMOD_NONE:
+// whatever the modifiers are).
+struct KeyAlias {
+    SDL_Keycode pressed;
+    Uint16 held;
+    SDL_Keycode acting;
+};
+// The first row that matches counts, so a row with modifiers comes before one without.
+constexpr KeyAlias kKeyAliases[] = {
+    {SDLK_RETURN, KMOD_ALT, SDLK_F11},
+    {SDLK_KP_ENTER, KMOD_ALT, SDLK_F11},
+    {SDLK_KP_ENTER, KMOD_NONE, SDLK_RETURN},
+};
 
 // Each dialog by the name it has in the running scene, with the button that backs out of it.
 struct DialogBack {
@@ -60,38 +97,59 @@
     return {nullptr, nullptr};
 }
 
-// The key whose action this press has: Alt+Enter toggles full screen as F11 does, and the
-// keypad's Enter is Return.
-SDL_Keycode actingKey(SDL_Keycode key, Uint16 modifiers) {
-    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-    // Other modifiers are ignored: Ctrl+C still acts as C, while Alt with the keypad's Enter gives
-    // F11.
-    if (enter) return (modifiers & KMOD_ALT) ? SDLK_F11 : SDLK_RETURN;
+// The key whose action this press has. Modifiers that no alias asks for are ignored: Ctrl+C still
+// acts as C.
+constexpr SDL_Keycode actingKey(SDL_Keycode key, Uint16 modifiers) {
+    for (const KeyAlias& a : kKeyAliases)
+        if (key == a.pressed && (a.held == KMOD_NONE || (modifiers & a.held) != 0)) return a.acting;
     return key;
 }
 
+// The binding of an acting key; null for a key that does nothing.
+constexpr const KeyBinding* bindingOf(SDL_Keycode acting) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (acting == b.key) return &b;
+    return nullptr;
+}
+
+constexpr bool bindingsAreSound() {
+    for (const KeyBinding& a : kKeyBindings) {
+        // keyNamed() answers SDLK_UNKNOWN for a name that is not in the table.
+        if (a.key == SDLK_UNKNOWN || a.action == nullptr) return false;
+        for (const KeyBinding& b : kKeyBindings)
+            if (&a != &b && (a.key == b.key || std::string_view(a.name) == b.name)) return false;
+    }
+    return true;
+}
+static_assert(bindingsAreSound(), "each key binding needs an action, and a key and a name of its own");
+
+constexpr bool aliasesAreSound() {
+    for (const KeyAlias& a : kKeyAliases)
+        if (!bindingOf(a.acting) || actingKey(a.pressed, a.held) != a.acting) return false;
+    return true;
+}
+static_assert(aliasesAreSound(), "each key alias must lead to a bound key and not be hidden by an earlier alias");
+
 }  // namespace
 
 SDL_Keycode KeyActions::keyNamed(const std::string& name) {
-    for (const NamedKey& k : kScriptKeys)
-        if (name == k.name) return k.key;
+    for (const KeyBinding& b : kKeyBindings)
+        if (name == b.name) return b.key;
     return SDLK_UNKNOWN;
 }
 
 std::string KeyActions::keyNames() {
     std::string names;
-    const size_t count = std::size(kScriptKeys);
+    const size_t count = std::size(kKeyBindings);
     // With five names, index 0 gets no separator, 1 to 3 get a comma and 4 gets " or ".
     for (size_t i = 0; i < count; ++i)
-        names += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + kScriptKeys[i].name;
+        names += std::string(i == 0 ? "" : i + 1 == count ? " or " : ", ") + kKeyBindings[i].name;
     return names;
 }
 
 const char* KeyActions::scriptNameOf(SDL_Keycode key, Uint16 modifiers) {
-    const SDL_Keycode acting = actingKey(key, modifiers);
-    for (const NamedKey& k : kScriptKeys)
-        if (acting == k.key) return k.name;
-    return nullptr;
+    const KeyBinding* binding = bindingOf(actingKey(key, modifiers));
+    return binding ? binding->name : nullptr;
 }
 
 // The touch input is kept by reference and must outlive this object.
@@ -103,16 +161,7 @@
     const SessionRecorder::KeyScope recorded(_touch.recorder(), scriptNameOf(key, modifiers));
     // The scope above lives until press() returns, so it covers every tap made in here. The key
     // line is written even when the action then finds nothing to press.
-    switch (actingKey(key, modifiers)) {
-        case SDLK_F11:
-            if (_toggleFullscreen) _toggleFullscreen();
-            break;
-        case SDLK_ESCAPE: back(); break;
-        case SDLK_SPACE:
-        case SDLK_RETURN: tapColorMatch(); break;
-        case SDLK_c: ColorAid::toggle(); break;
-        default: break;
-    }
+    if (const KeyBinding* binding = bindingOf(actingKey(key, modifiers))) binding->action(*this, _toggleFullscreen);
 }
 
 gx::Node* KeyActions::topDialog() { return topDialogIn(gx::Director::getInstance()->getRunningScene()).first; }
